Tidy the style of the converting surface and volume copies so that their decisions can be read where they are made. Today the device-copy checks run calls inside long compound conditions, the source rectangle and box checks are chains of negated comparisons, and the lock calls sit inside multi-line if statements with bare true and false arguments. The one-slice box built from a rectangle also relies on field order. A reviewer cannot tell what is being asked or passed without opening other headers. Results, error codes and the order of checks must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. The copies work, but several of their if statements do too much at once. They call functions, store results through out parameters and test unrelated conditions, all inside one pair of parentheses. Mistakes slip into code like that easily, because a reader checks the shape of the condition and not each term in it.

The device copy is the clearest case. Its first condition tests the colour key, tests the gamma flags and then calls GetDesc on both surfaces, so the descriptions `to` and `from` are filled as a side effect of evaluating the condition. The comment above it explains only the colour key and the gamma flags, yet it stands over two declarations that have nothing to do with either.

The second condition in that function repeats the pattern. It compares formats, calls rectToBox twice to fill `toBox` and `fromBox`, and then compares widths and heights using the boxes that those calls have just written. It is correct only because `||` evaluates from left to right and stops at the first true term. The boxes are declared without initialisers, so moving a size comparison ahead of a rectToBox call would read indeterminate values.

I want one reason per statement there. The colour key and the gamma flags each get their own early return directly under the comment that explains them. The descriptions are declared after that, right before the calls that fill them. The format test follows, then the two rectToBox calls, then two named booleans for equal width and equal height. The boxes are then visibly filled before anyone subtracts their edges.

The order of evaluation has to survive this. At present a colour key that is not zero returns before any GetDesc call, and a format mismatch returns before either rectangle is examined. Consecutive early returns keep exactly that sequence, so no surface is queried in a case where it is not queried today. Every exit still returns false, which leaves the work to the conversion.

As an example, take matching formats, no colour key, no gamma flag, a null destination rectangle on a 64 by 64 surface and a source rectangle of 0, 0, 32, 64 in left, top, right, bottom order. The present condition reaches the width comparison, finds 64 against 32 and returns false. With the named booleans, `sameWidth` is false and `sameHeight` is true, so the function again returns false. The difference is that a debugger now shows which dimension disagreed.

The argument checks of the two memory copies are smaller instances of the same problem. The surface version strings four negated comparisons together and leaves the reader to work out that two of them concern the origin and two concern emptiness. I prefer to state the positive facts, that the origin is valid and that the rectangle has pixels, and to reject when either is untrue. For the volume only emptiness needs testing, since D3DBOX coordinates are unsigned.

Negating comparisons is where an off-by-one could creep in, so I check it on a value. A source rectangle with left 4, right 4, top 0 and bottom 2 is rejected today because left >= right holds. In the positive form left < right is false, `hasPixels` is false, and the result is still D3DERR_INVALIDCALL. A rectangle of 0, 0, 1, 1 passes both forms, so a single pixel remains acceptable.

The box made from that rectangle is filled by position: four casts followed by 0 and 1. D3DBOX orders its fields Left, Top, Right, Bottom, Front, Back, which is not something I expect a reader to remember, and the two trailing literals say nothing about themselves. Designated initialisers put the field name next to each value. The file already uses an abbreviated function template with an `auto&` parameter, so C++20 is available. The compiler also rejects the names if they are ever out of declaration order.

The lock calls are the part that sends me to another header most often. The source surface lock passes `true, false` in the middle of its argument list, and the destination locks pass `false`. The parameters are `readOnly` and, for surfaces only, `overwriteAll`. Swapping the two flags would compile without complaint. For a source it would lock for writing and claim that every pixel is about to be replaced, so a fallback copy would not be filled before it is read.

I considered a scoped enumeration, but acquire takes plain bools and its declaration belongs to the lock classes, so each call would need a cast and read no better. Inline argument comments are another option, but the compiler never checks them and they would have to be repeated at each call. Named bool constants in the anonymous namespace need no interface change. I also decided against wrapping the locking in a helper function, because the order in which the locks are taken and destroyed matters and is easiest to follow when it stays in the copy itself.

Each acquire call also moves out of its if statement into a named HRESULT, followed by a one-line test. In the copies that hold two locks, the results need distinct names, since they now live in the function's scope alongside the `result` that convertAndRelease returns later. The coversWholeSurface answer gets a name as well, `overwriteAll`, matching the parameter it feeds. It is computed immediately before the destination lock, which is where it is evaluated now.

The comment about setting the colour key after acquire still holds and stays where it is, because that assignment must remain behind the source lock. The lock objects also keep their declaration order, so on an early return the destructors run in the same sequence as before. The mipmap rebuild passes null rectangles and a colour key of 0 to the surface copy, so it goes through both the device checks and, when they decline, the locks. That makes it a good path to reread once the code is in its new form.

No new test is strictly needed for a change that preserves behaviour, and the existing surface and volume copy tests should pass untouched. If I wanted to pin something down, it would be the boundaries I rewrite. An empty source rectangle, a negative origin and an empty source box should each give D3DERR_INVALIDCALL, a one-pixel rectangle should succeed, and a copy into part of a surface should leave the pixels outside it alone. The last of these would catch a wrong `overwriteAll` value on a surface that goes through a fallback copy.

@@ -3,6 +3,14 @@
 #include "texture/texture_loader.h"
 
 namespace {
+
+// SurfaceLock::acquire and VolumeLock::acquire take plain bools. These name the values passed for
+// readOnly: sources are only read, destinations are written.
+constexpr bool LOCK_FOR_READING = true;
+constexpr bool LOCK_FOR_WRITING = false;
+// Passed to SurfaceLock::acquire for overwriteAll when the surface is a source. Nothing overwrites
+// it, so a fallback copy has to be filled with its current pixels before the conversion reads them.
+constexpr bool KEEP_CURRENT_PIXELS = false;
 
 // TEXTURE_DEFAULT means RESAMPLE_DEFAULT; every public copy resolves it before validating the
 // filter.
@@ -57,22 +65,25 @@
                     D3DCOLOR colourKey) {
   // A colour key or a gamma flag is handled only by the conversion, so either one skips the device
   // copy.
+  if (colourKey != 0) return false;
+  if (filter & (RESAMPLE_GAMMA_IN | RESAMPLE_GAMMA_OUT)) return false;
+
   D3DSURFACE_DESC to{};
   D3DSURFACE_DESC from{};
-  if (colourKey != 0 || (filter & (RESAMPLE_GAMMA_IN | RESAMPLE_GAMMA_OUT)) || FAILED(destination->GetDesc(&to)) ||
-      FAILED(source->GetDesc(&from))) {
-    return false;
-  }
+  if (FAILED(destination->GetDesc(&to))) return false;
+  if (FAILED(source->GetDesc(&from))) return false;
+  // Formats must match, so the device calls below never have to convert.
+  if (to.Format != from.Format) return false;
+
+  // Both rectangles must be valid and the same size, so the device calls never have to resize.
   D3DBOX toBox;
   D3DBOX fromBox;
-  // Formats must match and both rectangles must be valid and the same size, so the device calls
-  // below never have to convert or resize.
-  if (to.Format != from.Format || !rectToBox(destinationRect, to.Width, to.Height, &toBox) ||
-      !rectToBox(sourceRect, from.Width, from.Height, &fromBox) ||
-      toBox.Right - toBox.Left != fromBox.Right - fromBox.Left ||
-      toBox.Bottom - toBox.Top != fromBox.Bottom - fromBox.Top) {
-    return false;
-  }
+  if (!rectToBox(destinationRect, to.Width, to.Height, &toBox)) return false;
+  if (!rectToBox(sourceRect, from.Width, from.Height, &fromBox)) return false;
+  const bool sameWidth = toBox.Right - toBox.Left == fromBox.Right - fromBox.Left;
+  const bool sameHeight = toBox.Bottom - toBox.Top == fromBox.Bottom - fromBox.Top;
+  if (!sameWidth || !sameHeight) return false;
+
   const FormatClass kind = describeFormat(to.Format).formatClass;
   // Palettised surfaces store indices, so a raw copy is correct only when both palettes agree.
   if (kind == FormatClass::palettised && !samePalettes(destinationPalette, sourcePalette)) return false;
@@ -110,21 +121,22 @@
                             DWORD filter, D3DCOLOR colourKey) {
   filter = resolvedFilter(filter);
   if (!destination || !source || !sourceRect || !filterIsValid(filter)) return D3DERR_INVALIDCALL;
-  if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->left >= sourceRect->right ||
-      sourceRect->top >= sourceRect->bottom) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The origin may not be negative, and the rectangle must be at least one pixel wide and high.
+  const bool originIsValid = sourceRect->left >= 0 && sourceRect->top >= 0;
+  const bool hasPixels = sourceRect->left < sourceRect->right && sourceRect->top < sourceRect->bottom;
+  if (!originIsValid || !hasPixels) return D3DERR_INVALIDCALL;
+
   PixelBlock from{};
   from.pixels = const_cast<void*>(source);
   from.format = sourceFormat;
   from.rowPitch = sourceRowPitch;
   // The rectangle becomes a box of one slice, with front 0 and back 1.
-  from.box = {static_cast<UINT>(sourceRect->left),
-              static_cast<UINT>(sourceRect->top),
-              static_cast<UINT>(sourceRect->right),
-              static_cast<UINT>(sourceRect->bottom),
-              0,
-              1};
+  from.box = D3DBOX{.Left = static_cast<UINT>(sourceRect->left),
+                    .Top = static_cast<UINT>(sourceRect->top),
+                    .Right = static_cast<UINT>(sourceRect->right),
+                    .Bottom = static_cast<UINT>(sourceRect->bottom),
+                    .Front = 0,
+                    .Back = 1};
   from.palette = sourcePalette;
   from.colourKey = colourKey;
 
@@ -132,11 +144,9 @@
   PixelBlock to{};
   // The destination is locked for writing. Whether the rectangle covers the whole surface decides
   // whether a fallback copy must first be filled with the current pixels.
-  if (HRESULT result = lock.acquire(destination, destinationRect, false,
-                                    coversWholeSurface(destination, destinationRect), destinationPalette, &to);
-      FAILED(result)) {
-    return result;
-  }
+  const bool overwriteAll = coversWholeSurface(destination, destinationRect);
+  HRESULT locked = lock.acquire(destination, destinationRect, LOCK_FOR_WRITING, overwriteAll, destinationPalette, &to);
+  if (FAILED(locked)) return locked;
   return convertAndRelease(to, from, filter, lock);
 }
 
@@ -148,10 +158,12 @@
                            const D3DBOX* sourceBox, DWORD filter, D3DCOLOR colourKey) {
   filter = resolvedFilter(filter);
   if (!destination || !source || !sourceBox || !filterIsValid(filter)) return D3DERR_INVALIDCALL;
-  if (sourceBox->Left >= sourceBox->Right || sourceBox->Top >= sourceBox->Bottom ||
-      sourceBox->Front >= sourceBox->Back) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The box must be at least one pixel wide, high and deep. Its coordinates are unsigned, so the
+  // origin needs no check of its own.
+  const bool hasPixels = sourceBox->Left < sourceBox->Right && sourceBox->Top < sourceBox->Bottom &&
+                         sourceBox->Front < sourceBox->Back;
+  if (!hasPixels) return D3DERR_INVALIDCALL;
+
   PixelBlock from{};
   from.pixels = const_cast<void*>(source);
   from.format = sourceFormat;
@@ -163,9 +175,8 @@
 
   VolumeLock lock;
   PixelBlock to{};
-  if (HRESULT result = lock.acquire(destination, destinationBox, false, destinationPalette, &to); FAILED(result)) {
-    return result;
-  }
+  HRESULT locked = lock.acquire(destination, destinationBox, LOCK_FOR_WRITING, destinationPalette, &to);
+  if (FAILED(locked)) return locked;
   return convertAndRelease(to, from, filter, lock);
 }
 
@@ -176,26 +187,27 @@
                              const RECT* sourceRect, DWORD filter, D3DCOLOR colourKey) {
   filter = resolvedFilter(filter);
   if (!destination || !source || !filterIsValid(filter)) return D3DERR_INVALIDCALL;
-  if (copiedByDevice(destination, destinationPalette, destinationRect, source, sourcePalette, sourceRect, filter,
-                     colourKey)) {
-    return D3D_OK;
-  }
+  const bool copied = copiedByDevice(destination, destinationPalette, destinationRect, source, sourcePalette,
+                                     sourceRect, filter, colourKey);
+  if (copied) return D3D_OK;
+
   SurfaceLock sourceLock;
   PixelBlock from{};
-  if (HRESULT result = sourceLock.acquire(source, sourceRect, true, false, sourcePalette, &from); FAILED(result)) {
-    return result;
-  }
+  HRESULT sourceLocked =
+      sourceLock.acquire(source, sourceRect, LOCK_FOR_READING, KEEP_CURRENT_PIXELS, sourcePalette, &from);
+  if (FAILED(sourceLocked)) return sourceLocked;
   // Set after acquire because acquire rebuilds the block from scratch and would clear the colour
   // key.
   from.colourKey = colourKey;
+
+  // Only a rectangle that covers the whole destination lets a fallback copy of it go unfilled.
   SurfaceLock destinationLock;
   PixelBlock to{};
-  if (HRESULT result =
-          destinationLock.acquire(destination, destinationRect, false, coversWholeSurface(destination, destinationRect),
-                                  destinationPalette, &to);
-      FAILED(result)) {
-    return result;
-  }
+  const bool overwriteAll = coversWholeSurface(destination, destinationRect);
+  HRESULT destinationLocked = destinationLock.acquire(destination, destinationRect, LOCK_FOR_WRITING, overwriteAll,
+                                                      destinationPalette, &to);
+  if (FAILED(destinationLocked)) return destinationLocked;
+
   HRESULT result = convertAndRelease(to, from, filter, destinationLock);
   // The source lock is held through the whole conversion and released last. A conversion or
   // destination-release failure wins over the source release's result.
@@ -211,16 +223,16 @@
   if (!destination || !source || !filterIsValid(filter)) return D3DERR_INVALIDCALL;
   VolumeLock sourceLock;
   PixelBlock from{};
-  if (HRESULT result = sourceLock.acquire(source, sourceBox, true, sourcePalette, &from); FAILED(result)) {
-    return result;
-  }
-  from.colourKey = colourKey;
+  HRESULT sourceLocked = sourceLock.acquire(source, sourceBox, LOCK_FOR_READING, sourcePalette, &from);
+  if (FAILED(sourceLocked)) return sourceLocked;
+  from.colourKey = colourKey;
+
   VolumeLock destinationLock;
   PixelBlock to{};
-  if (HRESULT result = destinationLock.acquire(destination, destinationBox, false, destinationPalette, &to);
-      FAILED(result)) {
-    return result;
-  }
+  HRESULT destinationLocked =
+      destinationLock.acquire(destination, destinationBox, LOCK_FOR_WRITING, destinationPalette, &to);
+  if (FAILED(destinationLocked)) return destinationLocked;
+
   HRESULT result = convertAndRelease(to, from, filter, destinationLock);
   HRESULT released = sourceLock.release();
   return FAILED(result) ? result : released;
